The folder page shows how much space the install needs and how much is free, but both figures look the same whether or not the install fits. A user has to compare two sizes, perhaps in different units, and can easily miss that the drive is too small until after pressing Next.

Make the space figures stand out clearly, and not by colour alone, when the free space is known and less than what is needed. They should go back to normal once there is room, including when the user frees space in another program and returns to the wizard.

ShowSpace builds one string from two lines. The first is the needed size from wizard.state.needed. The second is either the free size or the text saying that it is unknown. FreeSpace is called inside the conditional expression, and its result and the value in free are used only to pick and format the second line. Nothing compares free with needed, so the page holds both numbers and says nothing about how they relate.

The program does have a real check, EnoughSpace, which runs before the install writes anything and explains a refusal over the wizard. That check should stay where it is, because it has the final word. What is missing is an earlier hint on the page where the user is still choosing the drive. I don't want to disable Next for this: a greyed button gives no reason, while the existing check does.

The comparison belongs in ShowSpace, since both values are already there. I keep the result of FreeSpace in a local variable, known, and treat the space as short only when known is true and free is strictly less than needed. An unknown size must not raise a warning: free starts at 0, so comparing it without looking at known would flag every folder whose drive cannot be read. EnoughSpace also lets space that cannot be told pass, so the two agree on that case.

For the look I use red together with bold. Red alone is lost on some users and some screens, and bold alone is easy to overlook. Another option would be to show the full TEXT_NO_SPACE message in place of the figures, since that text already exists. But it takes the product, the folder and both sizes, so it is probably written for a message box and too long for this control. New wording would have to go into the language resources, which is more than this needs. The figures are one control, so both lines take the warning look together, which is fine because the warning is about the pair.

The colour has to be set in the WM_CTLCOLORSTATIC branch, where the dialog already sets the background mode and returns the white brush. That branch runs when the control paints, separately from ShowSpace, so the result has to be remembered in WizardState. I add a spaceShort flag there, and the branch calls SetTextColor only when the flag is set and the control being painted is ID_SPACE. Other statics that reach that point keep their present colour. The background is always that white brush, so a dark red stays readable.

The bold font is easy to make in the wizard's initialisation, which already reads the dialog's font into a LOGFONTW and sets its weight to FW_BOLD before scaling the height for the title. Creating the second font between those two steps gives the dialog's own size in bold. It is a GDI object that the wizard owns, so WM_DESTROY has to delete it along with the title font. If its creation fails, ShowSpace keeps the dialog's font and the colour still marks the shortage.

ShowSpace probably runs for each character typed, so I send WM_SETFONT only when the short state changes. It is sent without a redraw, because the SetDlgItemTextW call that follows repaints the control, and by then both the flag and the font are right. Going back to plain uses the font the dialog returns for WM_GETFONT, which is the one its controls start with.

There is also the user who sees the warning, empties a folder in another program and comes back. The folder text has not changed, so nothing would read the drive again and the warning would be stale. Handling WM_ACTIVATE covers this: when the window becomes active and the current page's row has SHOWS_FOLDER, it calls ShowSpace. It returns FALSE so that the dialog manager still does its own focus handling. Closing a message box over the page also activates the window, which costs one more harmless reading.

Take 157286400 bytes needed and 104857600 free. Today the page shows both sizes in ordinary text. With the new lines 104857600 is less than 157286400, so spaceShort becomes true and the same text appears in bold red. If the user frees enough to reach 209715200 and returns, activation runs the comparison again, it is false, and the plain look comes back. With free exactly equal to needed there is no warning.

A manual check should cover a drive that is too small, a drive that does not exist, switching between a small and a large drive by typing, and freeing space while the wizard is in the background. Two sizes a few bytes apart can format to the same text and still show the warning, which is correct though slightly odd. It still has to be checked that the bold text fits the control in the longer translations, and that EnoughSpace compares the two sizes in the same plain way.

@@ -29,8 +29,10 @@
     HBITMAP picture = nullptr;
     HICON pageIcon = nullptr;  // the product's icon, top right of the inner pages
     HFONT titleFont = nullptr;
+    HFONT warningFont = nullptr;  // the dialog's font in bold, for space figures that warn
     HBRUSH white = nullptr;
     bool installing = false;
+    bool spaceShort = false;  // the drive of the folder as typed has less free than needed
 };
 
 // Sizes a buffer one wide character longer than the text so GetDlgItemTextW has room for its
@@ -51,9 +53,19 @@
     const SetupTexts& texts = wizard.state.texts;
     uint64_t free = 0;
     std::wstring text = Format(texts, TEXT_SPACE_NEEDED, SizeText(texts, wizard.state.needed)) + L"\n";
-    text += FreeSpace(DialogText(wizard.view.dialog, ID_FOLDER), &free)
-                ? Format(texts, TEXT_SPACE_FREE, SizeText(texts, free))
-                : Text(texts, TEXT_SPACE_UNKNOWN);
+    bool known = FreeSpace(DialogText(wizard.view.dialog, ID_FOLDER), &free);
+    text += known ? Format(texts, TEXT_SPACE_FREE, SizeText(texts, free)) : Text(texts, TEXT_SPACE_UNKNOWN);
+    // Too little space makes the figures a warning, bold here and red in WM_CTLCOLORSTATIC. Space
+    // that cannot be told is no reason to warn: EnoughSpace lets it pass as well.
+    bool spaceShort = known && free < wizard.state.needed;
+    if (spaceShort != wizard.spaceShort) {
+        wizard.spaceShort = spaceShort;
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(wizard.view.dialog, WM_GETFONT, 0, 0));
+        // Without the bold font the colour alone has to do.
+        if (spaceShort && wizard.warningFont != nullptr) font = wizard.warningFont;
+        // No redraw asked for: setting the text below draws the figures in their new look.
+        SendDlgItemMessageW(wizard.view.dialog, ID_SPACE, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     SetDlgItemTextW(wizard.view.dialog, ID_SPACE, text.c_str());
 }
 
@@ -369,6 +381,8 @@
     // height keeps its sign, so -11 becomes -16.
     GetObjectW(dialogFont, sizeof font, &font);
     font.lfWeight = FW_BOLD;
+    // Taken before the height grows: the warning keeps the size of the dialog's text.
+    wizard.warningFont = CreateFontIndirectW(&font);
     font.lfHeight = font.lfHeight * 3 / 2;
     wizard.titleFont = CreateFontIndirectW(&font);
     SendDlgItemMessageW(dialog, ID_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(wizard.titleFont), FALSE);
@@ -434,6 +448,15 @@
         // When the wizard first appears, the bootstrap window is hidden.
         if (wParam && wizard != nullptr) HideBootstrapWindow(wizard->state.log);
         return FALSE;
+    case WM_ACTIVATE:
+        // The user may have made room on the drive in another program: coming back to the folder
+        // page reads the free space again.
+        if (wizard != nullptr && LOWORD(wParam) != WA_INACTIVE &&
+            (PageOf(wizard->page).controls & SHOWS_FOLDER) != 0) {
+            ShowSpace(*wizard);
+        }
+        // FALSE leaves the focus to the dialog manager, as without this case.
+        return FALSE;
     case WM_ERASEBKGND:
         if (wizard == nullptr) return FALSE;
         PaintBackground(*wizard, reinterpret_cast<HDC>(wParam));
@@ -449,6 +472,10 @@
             return FALSE;
         }
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // The space figures turn dark red while the drive has too little room (ShowSpace).
+        if (wizard->spaceShort && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, ID_SPACE)) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+        }
         return reinterpret_cast<INT_PTR>(wizard->white);
     }
     case WM_COMMAND:
@@ -480,6 +507,7 @@
         if (wizard != nullptr) {
             if (wizard->picture) DeleteObject(wizard->picture);
             if (wizard->titleFont) DeleteObject(wizard->titleFont);
+            if (wizard->warningFont) DeleteObject(wizard->warningFont);
             if (wizard->white) DeleteObject(wizard->white);
             // Clears the dialog handle held in the view once the window is gone.
             wizard->view.dialog = nullptr;
